The charset table tests leave two weak spots. A stray entry in the reverse lookup shows up only as a wrong total, so whoever regenerates the tables has to hunt for the offending unit. For half-width katakana, only a selection of bytes is compared with a known full-width code, so a wrong entry at another byte can pass unnoticed. Please have the tests name any UTF-16 unit whose reverse entry is wrong, and check the full-width form of every byte from 0xA1 to 0xDF. Everything that is verified today must stay verified.

The reverse test opens with a loop over all 0x10000 units that adds one for every non-zero `Reverse(unit)` and then expects 7070. The comment breaks that number down into 6879 JIS characters and 191 single-byte mappings. The total is a sound check, because together with the inverse and single-byte checks that follow it leaves no room for an extra entry. Its weakness is what it says on failure: a total of 7071 tells me that something is wrong, but not where.

Suppose the table gains an entry that sends U+FF3C to 0x2140, the cell that belongs to U+005C. The present loop counts 7071 and reports just the two totals. The later loop starts from the forward table, so it never asks about U+FF3C at all. What I want is a failure that carries the unit ff3c and shows that cell 0x2140 holds 0x005C instead.

So I turn the counting loop into a check of each entry. A unit either belongs to the single-byte group, in which case its code must be a particular byte, or it has a JIS code, in which case the forward cell for that code must hold the same unit. For U+FF3C the second case applies: `SingleByte` gives 0, the code is 0x2140, `JisCell` returns 0x005C, and the comparison with 0xFF3C fails with the unit in the message.

A unit that has neither a byte nor an entry is simply skipped, which is right for most of the range. It also means that the sweep cannot name a unit whose JIS entry has gone missing. The existing loop over rows and cells already does that, since it expects `Reverse(JisCell(jis))` to return the cell, so I leave it as it is. U+0000 keeps its own expectation, because an empty forward cell also reads as 0 and could otherwise match it by accident.

The totals stay, but I split them. Counting codes up to 0xFF separately from larger ones gives 191 and 6879, which is at least as strict as the sum of 7070. It also shows which half of the table has grown or shrunk.

The single-byte expectations are spread over two loops at present, one for 0x01 to 0x7F without 0x5C and one for U+FF61 onward. The sweep needs the same rules in one place, so `SingleByte` states them and the two loops become redundant: the same units are compared with the same bytes in the sweep. I keep the literal expectations for U+005C, U+00A5 and U+203E, and I pin both ends of the half-width run, 0xA1 and 0xDF, as plain numbers. That way a slip in the helper's arithmetic does not go unchallenged.

Feeding reverse codes into `JisCell` brings a new hazard. Today the function subtracts 0x21 from both bytes and indexes straight away, which is fine for callers that pass well-formed codes. A corrupt reverse entry such as 0x0100 would produce a negative index, and the test would read outside the table instead of failing cleanly. I therefore let `JisCell` return 0 when either byte lies outside 0x21 to 0x7E. For codes inside that range the index expression is the same as before.

The second gap is in `HanKanaTable`. The named list covers chosen bytes, and the neighbour loop ties 0xA7 to 0xAB to 0xB1 to 0xB5. Byte 0xB7, the half-width KI, is in neither. If its entry held 0x834D, which is the voiced GI, instead of 0x834C, the test would pass today. An off-by-one of that kind is easy to make, because voiced and unvoiced kana alternate in the full-width row.

I could extend the named list to all 63 bytes with more Shift-JIS literals, but those are hard to review by eye. Unicode code points are easier to verify, and the tables under test can take me from them to a JIS cell. The new array therefore holds the full-width character for each byte, and the expected entry comes from `Reverse` followed by a small JIS to Shift-JIS conversion. The named literals stay as an independent anchor, so the conversion is checked against numbers that it did not produce.

For 0xB7 the expected character is U+30AD, and its JIS cell is 0x252D. Row 0x25 gives lead byte 0x83, and cell 0x2D lies below 0x60, so the trail byte is 0x4C and the expected entry is 0x834C. For 0xDD the character is U+30F3 in cell 0x2573. Here the cell is past 0x60, so the conversion adds 0x20 to step over the unused trail byte 0x7F, and the result is 0x8393, the same value as in the named list.

`JisToSjis` handles odd and even rows, although these characters only need the odd rows 0x21 and 0x25. Covering both costs one conditional and keeps the function honest about how Shift-JIS pairs rows. It does not cover rows after 0x5E, whose lead bytes start from 0xE0, and its comment says so. If `Reverse` returned 0 for one of the characters, the conversion would yield a value with lead byte 0x71, which is no Shift-JIS lead byte, so the comparison would still fail.

A slip in the new array is the remaining risk, so a `static_assert` ties its length to the span from 0xA1 to 0xDF, and each line notes the byte it starts at. A dropped code point then stops the build instead of shifting every later comparison. The opening comment also has to change, since it speaks of two helpers and of the reverse pages inverting the forward table, and the tests now cover more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated tables: the forward JIS table indexed by row and cell, the reverse lookup
  * split into 256-entry pages by the high byte of a UTF-16 unit, and HanKanaTable of full-width
- * Shift-JIS codes. Two helpers read the tables, and the tests check counts, named cells, empty
- * rows and that the reverse pages invert the forward table. In both directions, 0 marks an empty
+ * Shift-JIS codes. Two helpers read the tables and two work out expected codes. The tests check
+ * counts, named cells, empty rows, that each reverse entry is either the inverse of a forward cell
+ * or an expected single byte, and every half-width katakana. In both directions, 0 marks an empty
  * entry.
  */
 #include "charset/UnicodeTable.h"
@@ -16,13 +17,35 @@
 
 // Both bytes count from 0x21: for 0x2422 that is row 3 and cell 1, so the index is 3 * kJisRowSize
 // + 1.
-std::uint16_t JisCell(int jis) { return JisToUnicodeTable[((jis >> 8) - 0x21) * kJisRowSize + ((jis & 0xFF) - 0x21)]; }
+// A code with a byte outside 0x21 to 0x7E names no cell and reads as 0, like an empty one.
+std::uint16_t JisCell(int jis) {
+  const int row = jis >> 8, cell = jis & 0xFF;
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return 0;
+  return JisToUnicodeTable[(row - 0x21) * kJisRowSize + (cell - 0x21)];
+}
 
 // A high byte with no page has a null pointer, so a missing page and an empty entry both read as
 // 0.
 std::uint16_t Reverse(int unit) {
   const std::uint16_t* page = UnicodeToJisPages[unit >> 8];
   return page ? page[unit & 0xFF] : 0;
+}
+
+// The single byte that a unit must map to, or 0 if it has none. U+005C has none because it maps to
+// the JIS cell 0x2140.
+int SingleByte(int unit) {
+  if (unit == 0x00A5) return 0x5C;
+  if (unit == 0x203E) return 0x7E;
+  if (unit >= 0xFF61 && unit <= 0xFF9F) return unit - 0xFF61 + 0xA1;
+  return unit <= 0x7F && unit != 0x5C ? unit : 0;
+}
+
+// Each lead byte holds two JIS rows: the odd one has trail bytes from 0x40, without 0x7F, and the
+// even one from 0x9F. Only for rows 0x21 to 0x5E, as later rows have lead bytes from 0xE0.
+int JisToSjis(int jis) {
+  const int row = jis >> 8, cell = jis & 0xFF;
+  const int trail = row % 2 ? cell + (cell < 0x60 ? 0x1F : 0x20) : cell + 0x7E;
+  return (0x81 + (row - 0x21) / 2) << 8 | trail;
 }
 
 TEST(UnicodeTable, HoldsExactlyTheJisX0208Repertoire) {
@@ -62,11 +85,22 @@
 }
 
 TEST(UnicodeTable, ReverseTableInvertsEveryCellAndAddsTheSingleBytes) {
-  int mappings = 0;
-  // 7070 is 6879 plus 191: 126 single bytes from 0x01 to 0x7F other than 0x5C, U+00A5, U+203E and
-  // the 63 half-width katakana.
-  for (int unit = 0; unit < 0x10000; ++unit) mappings += Reverse(unit) != 0;
-  EXPECT_EQ(mappings, 7070);
+  int singles = 0, doubles = 0;
+  // Each entry is checked by itself, so that a stray one is named and not only counted.
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const int code = Reverse(unit);
+    singles += code != 0 && code <= 0xFF;
+    doubles += code > 0xFF;
+    if (SingleByte(unit) != 0) {
+      EXPECT_EQ(code, SingleByte(unit)) << std::hex << unit;
+    } else if (code != 0) {
+      EXPECT_EQ(JisCell(code), unit) << std::hex << unit;
+    }
+  }
+  // 191 is 126 single bytes from 0x01 to 0x7F other than 0x5C, U+00A5, U+203E and the 63 half-width
+  // katakana. With the 6879 JIS characters that makes 7070 mappings.
+  EXPECT_EQ(singles, 191);
+  EXPECT_EQ(doubles, 6879);
   for (int row = 0x21; row <= 0x7E; ++row)
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const int jis = row << 8 | cell;
@@ -74,18 +108,15 @@
         EXPECT_EQ(Reverse(JisCell(jis)), jis) << std::hex << jis;
       }
     }
-  // 0x5C is skipped because U+005C maps to the JIS cell 0x2140, as checked below.
-  for (int b = 0x01; b <= 0x7F; ++b)
-    if (b != 0x5C) {
-      EXPECT_EQ(Reverse(b), b) << std::hex << b;
-    }
+  // The units that break the ASCII pattern, as plain numbers beside the rules in SingleByte.
   EXPECT_EQ(Reverse(0x005C), 0x2140);
   // U+0000 has no mapping, so it cannot be told apart from an empty entry.
   EXPECT_EQ(Reverse(0x0000), 0);
   EXPECT_EQ(Reverse(0x00A5), 0x5C);
   EXPECT_EQ(Reverse(0x203E), 0x7E);
-  // U+FF61 onward map back, in order, to the bytes 0xA1 to 0xDF.
-  for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_EQ(Reverse(0xFF61 + b - 0xA1), b) << std::hex << b;
+  // Both ends of the half-width katakana; the loop over all units checks those between.
+  EXPECT_EQ(Reverse(0xFF61), 0xA1);
+  EXPECT_EQ(Reverse(0xFF9F), 0xDF);
 }
 
 TEST(UnicodeTable, HalfWidthKatakanaGetTheirFullWidthForms) {
@@ -96,6 +127,19 @@
   };
   // Entries are indexed by byte - 0xA1 and hold Shift-JIS codes, not JIS codes.
   for (const auto& k : named) EXPECT_EQ(HanKanaTable[k.byte - 0xA1], k.sjis) << std::hex << k.byte;
+  // The full-width character for every byte; each line notes the byte it starts at.
+  const std::uint16_t fullWidth[] = {
+      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,                                  // 0xA1
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // 0xA7
+      0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // 0xB1
+      0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // 0xBB
+      0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // 0xC5
+      0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,                  // 0xCF
+      0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // 0xD7
+  };
+  static_assert(sizeof(fullWidth) / sizeof(fullWidth[0]) == 0xDF - 0xA1 + 1, "one character per byte");
+  for (int b = 0xA1; b <= 0xDF; ++b)
+    EXPECT_EQ(HanKanaTable[b - 0xA1], JisToSjis(Reverse(fullWidth[b - 0xA1]))) << std::hex << b;
   // The small kana ｧ..ｮ and the plain kana ｱ..ｵ are the table's odd and even neighbours.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(HanKanaTable[0xA7 + i - 0xA1] + 1, HanKanaTable[0xB1 + i - 0xA1]);
 }
